When the random session's model check fails, the failure does not say which of the two grids differs, or which events ran since the last check that passed. A fault can come from any event in a 100-event stretch. The failure should name the grid and summarise that stretch. TABRIX_SESSION_CHECK_EVERY should set the check interval, so a replayed seed can be narrowed down. The default stays 100.

The loop compares both models with their grids when `i % 100 == 0 || i == count`, calling `CheckModel(m)` for each model without saying which grid it is looking at. A difference found at event 200 therefore came from any event between 101 and 200, and the check itself adds nothing about that stretch. The `recent` deque only helps if the fault lies close to the check, since it probably keeps just the last few names. The interval is a literal, so anyone replaying a seed has to change the source to look more closely.

I want two things that work together. First, the default run should describe its suspects: the grid number, the range of events since the last check that held, and how many of each kind ran in that range. Second, the interval should come from the environment through `EnvNumber`, which already supplies the seed and the count. Checking after every event by default would be simpler, but it reads every cell of both grids each time, which is wasteful when nothing is wrong. Listing every event name in order would give up to 100 names by default. A count per kind is shorter and still shows whether a rare event, such as a paste, took part at all.

For a failure at event 200 with the default interval, the present lines report the difference without a grid or a range. With the new lines the trace starts with something like "grid 2, events 101 to 200:", followed by entries such as "3 x paste;". Replaying the same seed with TABRIX_SESSION_CHECK_EVERY=1 checks after event 137 as well. If the difference arises there, the range reads "events 137 to 137:" and holds a single entry. The picture comparison keeps its own rhythm, because it forces repaints and changing how often it runs would alter the session being replayed.

A value of 0, or text that is not a number, would make the modulo divide by zero, so I clamp the interval to at least 1. The tally has to grow on every event, outside the check's condition, and it is indexed by the event's position in `table`. The start of the range moves and the tally is cleared only while the test has no failure, so a failing stretch is never forgotten. The last event is still checked whatever the interval, and a final stretch shorter than the interval gets its correct range.

Without the variable, the checks happen at the same events as today, and no extra random numbers are drawn, so existing seeds choose the same events. One thing still has to be checked: more frequent reads through `GetCell` should not disturb what the grid repaints. They are reads, so probably they do not, but a drawing fault is best replayed at the default interval first. The existing test covers the default path, and the assertions inside `CheckModel` stay as strict as they are.

@@ -10,7 +10,10 @@
 // of wrapped text included, and the scroll bar) with a repaint of the whole
 // window. CI runs 2,000 events; the long run sets
 // TABRIX_SESSION_EVENTS=20000 (and any TABRIX_SESSION_SEED). A failure
-// names the seed and the event; the same seed replays the session.
+// names the seed and the event; the same seed replays the session. One of
+// the model also names the grid and counts the events since the last check
+// that held: TABRIX_SESSION_CHECK_EVERY=1 compares the model after each
+// event instead of every 100, to find the one a difference came with.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -398,6 +401,11 @@
     int total = 0;
     for (const Event& e : table) total += e.weight;
     std::deque<const char*> recent;
+    // The model's checks: how far apart, the last event one held after, and
+    // how often each event of the table ran since then.
+    const unsigned long checkEvery = std::max(1ul, EnvNumber("TABRIX_SESSION_CHECK_EVERY", 100));
+    unsigned long held = 0;
+    std::vector<int> since(table.size());
     HHOOK watch = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchEditors, nullptr, GetCurrentThreadId());
     ASSERT_NE(watch, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -421,8 +429,20 @@
             for (const Model& m : models) CheckPicture(m);
             KeepEditorPlaces(models);
         }
-        if (i % 100 == 0 || i == count) {
-            for (const Model& m : models) CheckModel(m);
+        ++since[e - table.data()];
+        if (i % checkEvery == 0 || i == count) {
+            std::string span = "events " + std::to_string(held + 1) + " to " + std::to_string(i) + ":";
+            for (size_t k = 0; k < table.size(); ++k) {
+                if (since[k]) span += " " + std::to_string(since[k]) + " x " + table[k].name + ";";
+            }
+            for (const Model& m : models) {
+                SCOPED_TRACE((&m == &models[0] ? "grid 1, " : "grid 2, ") + span);
+                CheckModel(m);
+            }
+            if (!HasFailure()) {
+                held = i;
+                since.assign(table.size(), 0);
+            }
             host.Clear();
         }
     }
